`bench_answer --rss` takes only a row count, so checking one figure means running every list through every case, and a mistyped count quietly becomes another number. Let the arguments after the optional count name what to measure: a list (`deals`, `orders`, `log`), a case (`session`, `floor`, `jsoncpp`, `session-file`, `floor-file`), or both as `deals/floor`. Lists left out should cost nothing. An argument that names nothing to measure, including a malformed or negative count, should stop the run before it starts, with usage on stderr and exit status 1. With no names, the same table is printed as today.

The `--rss` mode has one knob. `main` passes `std::atoll(argv[2])` to `RunResidentPeaks`, or 1000000 when the argument is absent, and anything after that argument is ignored. `RunResidentPeaks` then walks `kDeals`, `kOrders` and `kLogs` and runs every case it knows for each of them. Lists with an `exportList` get five cases and the others get three, so a run always prints 13 lines: five for deals, five for orders and three for the log.

That is wasteful when I only want one number. For each list the function builds the sealed answer, writes it to a file, builds the plain JSON a second time with `c->answer(rows)`, writes that too, and forks a child per case. At the default million rows, someone who is changing only the deal reading still pays for orders and the log on each try.

The count is fragile as well. `std::atoll` reports no error. `--rss deals`, a natural first guess at the syntax, yields 0 and measures 13 cases over empty lists, while `--rss 1e6` stops at the `e` and measures one row. Both print a table that looks legitimate apart from the row count in its title. Once words are accepted after `--rss`, this has to be settled anyway, because the program must tell a count from a name.

The main obstacle is where the cases live. They are built inside the list loop as a vector of a local `Run` struct, with lambdas that capture `c` and `path`. Nothing outside that loop can know which cases exist, so a selection could not be checked until the first answer had already been sealed. I therefore move them into a table at namespace scope, `kPeakCases`, whose functions take the list, the sealed text and the path of the plain text as parameters instead of capturing them.

Each entry keeps its printed name and gains a short key for the command line, because `floor (read every field)` is awkward to type and quote. Two flags record what used to be implied by the code's structure. `toFile` marks the cases that make sense only for a list with an export, and `fromPlainText` marks the one that needs the `.json` file. The table keeps the present order, so a run without names prints its lines in the same sequence.

I considered a filter on the printed names, in the spirit of the benchmark library's own filter option. A regular expression over `whole path to file` and `floor to file` would be easy to get subtly wrong, and a pattern that matches nothing is just the sort of quiet result I want to avoid. Exact words are enough here: the list names and the case keys do not overlap, so a bare word is unambiguous, and `list/case` narrows it to one line.

`PickedCases` is the only place that decides what runs. With no picks it returns every case the list supports. Otherwise it returns those named by at least one pick, in table order and once each, so `deals deals/floor` does not measure the floor twice. Validation uses the same function: a pick is good if it selects something for some list. This also covers `log/floor-file`, where both halves are valid words but the log has no export, without a rule of its own.

For the count, I use `std::from_chars` and require that it consumes the whole first argument and gives a non-negative value. If it does not, the argument is treated as a name. `--rss 5000` means what it meant before, and so does `--rss 0`. `--rss -5`, `--rss 1e6` and `--rss 5000x` are not names either, so they are refused. For the last two this is a deliberate change, since they used to run with 1 and 5000 rows. Only the first argument can be a count, so `--rss deals 5000` is refused too.

Take `--rss 100000 deals/floor`. Today the second word is ignored and all 13 cases run at 100000 rows. With the new lines, the count is read as 100000 and the pick selects one entry for deals and none for orders or the log. Those two lists are skipped before their answers are made, and one data line comes out. `--rss deals` changes from 13 lines over 0 rows to the five deal cases at the default 1000000 rows.

A refused word, say `--rss deals ordres`, stops everything before any sealing starts, even though `deals` is fine. Measuring the valid half and warning about the rest would bury the warning above a long table. The message goes to stderr, names the argument, and prints the cases available for each list, taken from the table so that it cannot drift. The exit status is 1, which matches what `main` returns for unrecognised benchmark arguments.

The plain JSON deserves some care. It is needed only by the jsoncpp case, so a selection without that case can skip both the second generation and the file. But the string currently stays alive in the parent while the children are forked. If I moved it into a narrow scope, it would be freed first, and a child might then reuse already resident heap pages and report a smaller growth. I declare `json` beside the loop and only fill it conditionally, so a run without names forks with the string held as before.

Cleanup needs no change. The loop still removes both temporary paths for each list it measured, and `std::filesystem::remove` simply returns false for a file that does not exist. This now happens for the `.json` file when jsoncpp was not picked, and for the CSV when no file case ran. `InChild` keeps its signature, because a small lambda adapts the table's function to the one-argument callable it already takes.

The opening comment documents `--rss [rows]`, so it has to describe the names as well, including the case keys, since it is the first place someone looks for them. I add `<algorithm>` for `std::any_of` and `<charconv>` for the parsing directly, rather than relying on another header to bring them in. The benchmark library's own arguments are unaffected, because the branch still triggers only when `--rss` is the first argument.

Checks worth pinning down are cheap at a small count. `--rss 1000` should print 13 data lines with the same labels in the same order. `--rss 1000 log` should print three, `--rss 1000 floor` three, one per list, and `--rss 1000 session-file` two. `--rss 1000 log/floor-file` and `--rss 1e6` should print no table and exit with status 1. The megabyte figures themselves depend on the machine, so I would compare line counts and labels rather than values.

@@ -3,12 +3,16 @@
 //  - *Pipeline: the sealed answer through CViewData::OnResponse;
 //  - *ToFile: an export from the sealed answer to the CSV file (OnResponse, the page's writer);
 //  - Floor*: the bare work of the same (deal_export.h); BareJsoncpp*: jsoncpp alone.
-// peak_MB is the case's own resident growth. `bench_answer --rss [rows]` runs each case in a
-// child process that reads the sealed answer from a file, so its peak (VmHWM) includes it.
+// peak_MB is the case's own resident growth. `bench_answer --rss [rows] [pick]...` runs each
+// picked case in a child process that reads the sealed answer from a file, so its peak (VmHWM)
+// includes it. A pick is a list (deals, orders, log), a case (session, floor, jsoncpp,
+// session-file, floor-file) or both as list/case; without a pick every case of every list runs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -288,45 +292,100 @@
     return peak;
 }
 
-int RunResidentPeaks(int64_t rows)
+// jsoncpp alone, reading the plain text of the answer from `plainPath`.
+void ParsePlainText(const WholeListCase&, const std::string&, const std::string& plainPath)
+{
+    std::ifstream in(plainPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+}
+
+// One case of the resident peaks.
+struct PeakCase {
+    const char* key;     // picks it on the command line
+    const char* name;    // heads its line of the table
+    bool fromPlainText;  // reads the plain JSON text from its file
+    bool toFile;         // only for a list with an export
+    void (*work)(const WholeListCase& c, const std::string& sealed, const std::string& plainPath);
+};
+
+const PeakCase kPeakCases[] = {
+    {"session", "session object", false, false,
+     [](const WholeListCase& c, const std::string& sealed, const std::string&) {
+         BenchSession().Run(c.code, sealed, nullptr, nullptr);
+     }},
+    {"floor", "floor (read every field)", false, false,
+     [](const WholeListCase&, const std::string& sealed, const std::string&) { BareFloor(sealed, nullptr); }},
+    {"jsoncpp", "jsoncpp parse (plain text)", true, false, ParsePlainText},
+    {"session-file", "whole path to file", false, true,
+     [](const WholeListCase& c, const std::string& sealed, const std::string&) {
+         BenchSession().Run(c.code, sealed, c.exportList, c.columns);
+     }},
+    {"floor-file", "floor to file", false, true,
+     [](const WholeListCase&, const std::string& sealed, const std::string&) { BareFloorToFile(sealed); }},
+};
+
+const WholeListCase* const kPeakLists[] = {&kDeals, &kOrders, &kLogs};
+
+// The cases of list `c` that `picks` name ("list", "case" or "list/case"), in the table's
+// order and each once; every case the list has when there are no picks.
+std::vector<PeakCase> PickedCases(const WholeListCase& c, const std::vector<std::string>& picks)
+{
+    std::vector<PeakCase> picked;
+    for (const PeakCase& run : kPeakCases) {
+        if (run.toFile && !c.exportList)
+            continue;
+        const std::string list = c.name;
+        const auto names = [&](const std::string& pick) {
+            return pick == list || pick == run.key || pick == list + "/" + run.key;
+        };
+        if (picks.empty() || std::any_of(picks.begin(), picks.end(), names))
+            picked.push_back(run);
+    }
+    return picked;
+}
+
+// Tells that `pick` names nothing to measure and what can be picked; the exit status.
+int RefusePick(const std::string& pick)
+{
+    std::fprintf(stderr, "--rss: \"%s\" names nothing to measure\n", pick.c_str());
+    std::fprintf(stderr, "usage: bench_answer --rss [rows] [list | case | list/case]...\n");
+    std::fprintf(stderr, "the lists and their cases:\n");
+    for (const WholeListCase* c : kPeakLists) {
+        std::fprintf(stderr, "  %-8s", c->name);
+        for (const PeakCase& run : PickedCases(*c, {}))
+            std::fprintf(stderr, " %s", run.key);
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
+}
+
+int RunResidentPeaks(int64_t rows, const std::vector<std::string>& picks)
 {
     std::printf("resident peak from the sealed answer in memory (including it), %lld rows\n",
                 static_cast<long long>(rows));
     std::printf("%-8s %-26s %10s %10s %8s\n", "list", "case", "JSON MB", "peak MB", "x JSON");
-    for (const WholeListCase* c : {&kDeals, &kOrders, &kLogs}) {
+    for (const WholeListCase* c : kPeakLists) {
+        const std::vector<PeakCase> runs = PickedCases(*c, picks);
+        if (runs.empty())
+            continue;
         size_t jsonSize = 0;
         const std::string path = OutputPath() + ".sealed";
         {
             const std::string& sealed = Sealed(*c, rows, &jsonSize);
             std::ofstream(path, std::ios::binary) << sealed;
         }
-        const std::string json = c->answer(rows);
-        std::ofstream(path + ".json", std::ios::binary) << json;
-        struct Run {
-            const char* name;
-            std::function<void(const std::string&)> work;
-        };
-        std::vector<Run> runs = {
-            {"session object", [c](const std::string& sealed) { BenchSession().Run(c->code, sealed, nullptr, nullptr); }},
-            {"floor (read every field)", [](const std::string& sealed) { BareFloor(sealed, nullptr); }},
-            {"jsoncpp parse (plain text)",
-             [path](const std::string&) {
-                 std::ifstream in(path + ".json", std::ios::binary);
-                 const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                 Json::CharReaderBuilder builder;
-                 const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-                 Json::Value root;
-                 reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
-             }},
-        };
-        if (c->exportList) {
-            runs.push_back({"whole path to file", [c](const std::string& sealed) {
-                                BenchSession().Run(c->code, sealed, c->exportList, c->columns);
-                            }});
-            runs.push_back({"floor to file", [](const std::string& sealed) { BareFloorToFile(sealed); }});
+        std::string json;  // held while the children run: freed pages would lower their growth
+        if (std::any_of(runs.begin(), runs.end(), [](const PeakCase& run) { return run.fromPlainText; })) {
+            json = c->answer(rows);
+            std::ofstream(path + ".json", std::ios::binary) << json;
         }
-        for (const Run& run : runs) {
-            const long peak = InChild(path, run.work);
+        for (const PeakCase& run : runs) {
+            const long peak =
+                InChild(path, [&](const std::string& sealed) { run.work(*c, sealed, path + ".json"); });
             std::printf("%-8s %-26s %10.1f %10.1f %8.2f\n", c->name, run.name, jsonSize / 1048576.0, peak / 1024.0,
                         peak * 1024.0 / static_cast<double>(jsonSize));
             std::fflush(stdout);
@@ -338,12 +397,35 @@
     return 0;
 }
 
+// `--rss` with the arguments after it: a row count first, if any, then the picks. Nothing is
+// measured unless every pick names something.
+int ResidentPeaksOf(std::vector<std::string> arguments)
+{
+    int64_t rows = 1000000;
+    if (!arguments.empty()) {
+        const std::string first = arguments.front();
+        const char* const end = first.data() + first.size();
+        int64_t given = 0;
+        const auto parsed = std::from_chars(first.data(), end, given);
+        if (parsed.ec == std::errc() && parsed.ptr == end && given >= 0) {
+            rows = given;
+            arguments.erase(arguments.begin());
+        }
+    }
+    for (const std::string& pick : arguments) {
+        const auto has = [&](const WholeListCase* c) { return !PickedCases(*c, {pick}).empty(); };
+        if (!std::any_of(std::begin(kPeakLists), std::end(kPeakLists), has))
+            return RefusePick(pick);
+    }
+    return RunResidentPeaks(rows, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "--rss")
-        return RunResidentPeaks(argc >= 3 ? std::atoll(argv[2]) : 1000000);
+        return ResidentPeaksOf(std::vector<std::string>(argv + 2, argv + argc));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
